The test that cover texts ignore the screen's resolution can pass when they do not. Pango contexts and shaped texts kept from the 96 dpi drawing can serve the 144 dpi one, so a dependence on the screen may stay hidden. It also passes if no text is drawn, and a pixel mismatch is reported without saying where.

Please have every drawing start without kept items or shaped texts, require that the text shows in the picture, and report where pictures differ. Compare 120, 144 and 192 dpi with 96, and also cover a text with prefix and suffix and cards without equities.

The test draws an item at 96 dpi, makes it again at 144 dpi and expects the same size and the same pixels. `DrawAt` sets the screen's resolution, calls `make()` and draws the result. Its comment promises that nothing measured before carries over. That promise is the heart of the test, because a comparison across resolutions proves something only if the second drawing really does its work at the second resolution.

The promise holds for the item objects, but not for what the painter keeps. `GcPainter` takes its texts from `shaped_texts`, which keeps both shaped texts and the pango contexts that shape them, and looks a context up by font and `ShapeState`. The screen's resolution is in neither. A context made during the 96 dpi drawing is therefore found again during the 144 dpi drawing.

A 10-point text shows what that hides. At 96 dpi it is about 13.3 pixels high in nominal size, and at 144 dpi it would be 20. Suppose a mistake lets a new pango context take the screen's resolution. Under the present lines the context made at 96 dpi is reused at 144, "VPIP 23 / PFR 18" comes out at 13.3 pixels both times, and the test passes. If the kept shapers are dropped first, the second context is made at 144 dpi, the text grows to 20 pixels, and the comparison fails as it should.

`shaped_texts::Clear()` exists for tests and drops every kept text and shaper, so I call it in `DrawAt` once the resolution is set. `SetKeeping(false)` looks like an alternative, but it is meant for benchmarks, its description speaks of texts and not of shapers, and it would have to be switched back afterwards. Clearing leaves the normal path through the cache in use within each drawing, which is also how a cover draws.

Texts held by an item survive a clear, so I also empty the item table with `ClearItemTable()` and set it up again with `InitItemTable()` before the item is made. That way `make` cannot meet an item or member from an earlier resolution or an earlier case. The fixture already performs this pair around each test, and the test runs on the GUI thread, where items are deleted at once. The comment above `DrawAt` then has to say what really starts afresh.

The second weakness is that equality says nothing about content. If texts vanished from covers altogether, the panel and the card faces would still match at both resolutions, and the present checks would be satisfied. Counting colours would not help, because a panel with faces has several colours without any text. I prefer to draw the item a second time at 96 dpi with its text in another colour and require that the two pictures differ.

For a text item this is a sharp check, since a colour changes no extent: white `0xFFFFFFFF` against `0xFFFFD040` can only show up in the glyphs' pixels. Cards take no text colour, but their amount is green above 0 and red below, so 12.5 against -12.5 serves the same end. The minus sign also lengthens the text, which does no harm, because this check only asks for a difference. On the panel it is the statistic that changes colour, while the button's label stays as it is and is covered by the comparison between resolutions.

The third weakness is the report. Today a pixel mismatch prints only "other pixels at 144 dpi", which does not tell a shifted amount from one blurred edge. I put the comparison into `Difference`, which returns an empty string for equal pictures, both sizes when the sizes differ, and otherwise the number of differing pixels and the position of the first. For a picture 100 pixels wide whose first differing index is 250, it names 50, 2. Sizes are compared first, so the pixel loop always runs over two vectors of equal length.

The size assertion moves into that function and is not lost: a 40x20 picture against a 60x30 one still fails, as before with both sizes in the message. The width assertion on the 96 dpi picture stays as it is. It guards against two empty pictures being called alike, and it is the one check after which going on makes no sense for that item.

At present a failed assertion on the first item also leaves the test, so the cards are never looked at. With the checks in `ExpectSameAtEveryDpi`, an assertion leaves only that helper and the loop goes on to the next case. The `SCOPED_TRACE` with the case's name stays in the loop, so a failure inside the helper still says which item it belongs to, and the message states the resolution.

For the resolutions I take 120 and 192 besides 144, the other common desktop settings. 120 gives a fractional scale of 1.25, where rounding mistakes tend to appear, and 192 doubles everything. For the items I add a text with a prefix and a suffix, which are separate strings with colour settings of their own, and cards with the equity option off, which use the narrow panel in place of the wide one. The painter's contract is that a kept layout is made at 96 dpi whatever the screen, so these cases should hold with the program as it stands.

The cards' maker sets the equity option itself on every call, so the two card cases do not depend on their order, and the fixture's `ResetTrackerOptions` restores the default afterwards. `std::function` is used here without its own header, so I include `<functional>`, along with `<cstddef>` for the index type. The test's name mentions only 96 and 144 dpi and has to change, as does the opening comment. What the whole must pin down is that each item looks the same at all four resolutions, with its texts shaped afresh each time and demonstrably in the picture.

@@ -1,12 +1,14 @@
 // Every text an item draws on a cover follows the table's scale, not the
-// screen's resolution: the same items drawn at 96 and at 144 dpi (GTK's text
-// resolution and the program's DPI state both set) come out pixel for pixel
-// alike. Needs an X server for GTK; skipped without.
+// screen's resolution: the same items drawn at 96, 120, 144 and 192 dpi (GTK's
+// text resolution and the program's DPI state both set) come out pixel for
+// pixel alike, though each drawing shapes its texts anew. Needs an X server
+// for GTK; skipped without.
 
 #include "display/item_test_support.h"
 #include "display/items/table_item_hud_cards.h"
 #include "display/paint/cover_canvas.h"
 #include "display/paint/gc_painter.h"
+#include "display/paint/shaped_texts.h"
 #include "support/data_images.h"
 #include "support/gui_test.h"
 #include "support/screen_dpi.h"
@@ -14,7 +16,9 @@
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,21 @@
   return picture;
 }
 
+// What sets `actual` apart from `expected`, in words: the sizes, or else how
+// many pixels differ and where the first is. Empty when the two are alike.
+std::string Difference(const Picture& expected, const Picture& actual) {
+  const auto pair = [](auto x, const char* between, auto y) { return std::to_string(x) + between + std::to_string(y); };
+  if (actual.size != expected.size)
+    return "size " + pair(actual.size.x, "x", actual.size.y) + ", not " + pair(expected.size.x, "x", expected.size.y);
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+    if (actual.pixels[i] != expected.pixels[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  const auto width = static_cast<std::size_t>(actual.size.x);
+  return std::to_string(count) + " other pixels, the first at " + pair(first % width, ", ", first / width);
+}
+
 class CoverTextsAtEveryDpi : public ItemTableTest {
  protected:
   void SetUp() override {
@@ -70,40 +89,64 @@
     ItemTableTest::TearDown();
   }
 
-  // Each item made anew at each resolution: nothing measured before carries over.
-  Picture DrawAt(double dpi, const std::function<ItemRef()>& make) {
+  // Makes an item with its text in the usual colour or, to compare, in another.
+  using ItemMaker = std::function<ItemRef(bool otherColour)>;
+
+  // Each item made and its texts shaped anew at each resolution: no item,
+  // shaped text or shaper kept from before carries over.
+  Picture DrawAt(double dpi, const ItemMaker& make, bool otherColour = false) {
     const wxtest::ScreenDpi screen(dpi);
-    ItemRef item = make();
+    ClearItemTable();
+    InitItemTable();
+    shaped_texts::Clear();
+    ItemRef item = make(otherColour);
     return Draw(*item);
+  }
+
+  void ExpectSameAtEveryDpi(const ItemMaker& make) {
+    const Picture at96 = DrawAt(96, make);
+    ASSERT_GT(at96.size.x, 0);
+    EXPECT_NE(Difference(at96, DrawAt(96, make, true)), "") << "the text's colour shows nowhere";
+    for (const double dpi : {120.0, 144.0, 192.0})
+      EXPECT_EQ(Difference(at96, DrawAt(dpi, make)), "") << "at " << dpi << " dpi, compared with 96";
   }
 
   TempTree data_;
 };
 
-TEST_F(CoverTextsAtEveryDpi, ButtonsAndCardsDrawTheSameAt96And144Dpi) {
-  const auto panelWithButton = [] {
-    TableItemHud::command(CreateText{.id = 1, .text = "VPIP 23 / PFR 18"});
+TEST_F(CoverTextsAtEveryDpi, TextsButtonsAndCardsDrawTheSame) {
+  const auto panelWithButton = [](bool otherColour) {
+    const std::uint32_t colour = otherColour ? 0xFFFFD040 : 0xFFFFFFFF;
+    TableItemHud::command(CreateText{.id = 1, .textColour = colour, .text = "VPIP 23 / PFR 18"});
     TableItemHud::command(ItemCommand(2, ITEM_CMD_CREATE, kItemButton, "Close", "Close"));
     TableItemHud::command(CreateGroup{.id = 3, .layout = kGroupLayoutRows, .members = {1, 2}});
     return GetItemRef(3);
   };
-  const auto cardsWithAmount = [] {
+  const auto textWithAffixes = [](bool otherColour) {
+    const std::uint32_t colour = otherColour ? 0xFFFFD040 : 0xFFFFFFFF;
+    TableItemHud::command(CreateText{.id = 5, .suffix = "%", .prefix = "PFR ", .textColour = colour, .text = "18"});
+    return GetItemRef(5);
+  };
+  const auto cards = [](bool otherColour, bool equities) {
+    SetShowEquityPercentages(equities);
     TableItemHud::command(ItemCommand(4, ITEM_CMD_CREATE, kItemCards, 0.0, 0.0, 1.0, false));
-    TableItemHud::command(ItemCommand(4, ITEM_CMD_CARDS, "Ah,Kd", "$", 12.5, 0.62, 0.3, 0.08));
+    // The amount is green above 0 and red below.
+    const double amount = otherColour ? -12.5 : 12.5;
+    TableItemHud::command(ItemCommand(4, ITEM_CMD_CARDS, "Ah,Kd", "$", amount, 0.62, 0.3, 0.08));
     return GetItemRef(4);
   };
   struct Case {
     const char* name;
-    std::function<ItemRef()> make;
-  } cases[] = {{"a panel with a button", panelWithButton}, {"cards with an amount", cardsWithAmount}};
+    ItemMaker make;
+  } cases[] = {
+      {"a panel with a button", panelWithButton},
+      {"a text with prefix and suffix", textWithAffixes},
+      {"cards with equities", [&](bool otherColour) { return cards(otherColour, true); }},
+      {"cards without equities", [&](bool otherColour) { return cards(otherColour, false); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Picture at96 = DrawAt(96, c.make);
-    const Picture at144 = DrawAt(144, c.make);
-    ASSERT_GT(at96.size.x, 0);
-    ASSERT_EQ(at144.size, at96.size) << at96.size.x << "x" << at96.size.y << " at 96 dpi, " << at144.size.x << "x"
-                                     << at144.size.y << " at 144";
-    EXPECT_TRUE(at144.pixels == at96.pixels) << "other pixels at 144 dpi";
+    ExpectSameAtEveryDpi(c.make);
   }
 }
 
